The automatic sheet layout can be asked to place just the first few items of a list, but the tests barely check that. The random-item test asks for three items and only counts how many were placed, so a layout holding the wrong three, or three overlapping ones, would pass. The tests should establish which items are placed, that the ones after the count are on no page, and that the partial layout is as sound as a full one. A few partial layouts with hand-computed positions are wanted too, including how a row is back-filled under a count.

ArrangeSheetsAutomatically takes an optional count, and its declaration says that it then lays out the first count items, or all of them when the count is negative. In the tests around it, that option gets one check. The random-item test lays out its 1000 boxes again with a count of 3, adds up the sizes of the item lists of all pages, and expects 3.

That sum says nothing about identity. If the layout put items 0, 1 and 999 on the page, the sum would still be 3 and the test would pass, although item 2 is missing and item 999 should not be there. It also says nothing about geometry, because three boxes at the same position give the same sum. The mistake is a plausible one, since the layout fills rows with small items taken from the back of the list, and the back has to mean the last item within the count rather than the last item of the whole list.

The full layout just above it is checked properly, through IsSoundLayout. I cannot simply call that helper for the partial layout as it stands, because it treats any item with page -1 as a failure. With a count of 3, a correct layout would be rejected at item 3 with the message that the item is on no page. So the helper has to know how many items were asked for.

I therefore give IsSoundLayout a trailing count parameter that defaults to -1, the same convention as the layout call itself. Existing calls keep their meaning, because with a negative count the new branch is never entered. With a count, an item at or after it must have page -1 and is then skipped; an item before it goes through the same checks as today. The pairwise distance check needs no change: it compares item i only with lower indices, so once i is below the count, k is too.

The alternative is to copy the first items into a shorter list and check that list with the present helper. That would lose the important half, because a stray item from beyond the count would no longer be in the list being checked. Letting the helper ignore every item on no page would be worse, since it would weaken the check for full layouts.

In the random-item test I run counts of 1, 3, 250 and 1000. The small counts should stay on few pages, 250 should need a good many rows, and 1000 is the whole list given explicitly, which must behave like the default. I keep the sum over the pages and compare it with the count, because it would also notice an entry on a page that is not one of the items. Running several counts in a row on the same page list also shows that each layout starts afresh. I leave out a count larger than the list, because the declaration does not say what that should do.

Random boxes show soundness but not exact placement, so the table of worked-out cases gets a count as well, in a last field of AutoCase that defaults to -1. Cases that do not mention it pass -1 to the layout, which is what the omitted argument means now. An item left out by the count is expected as page -1 with its corner at 0, which is what a default PlacedBox holds.

Two of the new cases use boxes 80, 50, 60, 20 and 15 wide and 20 high on a 200 x 100 page, with a margin of 10. Items 0 and 1 sit at 10 and 100, and item 2 does not fit in the rest of that row. With a count of 3, nothing may fill the gap, although item 4 would fit at 160; item 2 starts the second row with its top at 60. With a count of 4, item 3 is the last one allowed, so it fills the gap at 160 and would end at 190 with its margin. A back-fill that started from the end of the whole list would put item 4 there in both cases and fail on its page.

The third case has a 400 x 300 box followed by a 50 x 20 one on a 297 x 210 page, with a count of 1. The large box goes on page 0 at (10, 200), and the second is on no page. Since the test derives the expected number of pages from the highest expected page, this case also fails if a page is opened for an item that was not asked for.

One existing check needs care. The table test expects the mirror and selection flags to be 0 for every item, but nothing I know of promises that the layout touches items beyond the count. I skip those two flag checks for an item whose expected page is -1, after its page and position have been compared. Every item that is meant to be placed is still checked for both flags.

@@ -70,16 +70,23 @@
     return out;
 }
 
-// What every automatic layout must give: each item on exactly one page, unmirrored; inside its
-// page with g to spare unless it is too large for any page, and then at the start of its row; no
-// two boxes of a page closer than g.
-::testing::AssertionResult IsSoundLayout(
-    const CSheetPageList& pages, const CSheetItemList& items, double w, double h, double g)
+// What every automatic layout of the first `count` items (all when negative) must give: each of
+// them on exactly one page, unmirrored; inside its page with g to spare unless it is too large for
+// any page, and then at the start of its row; no two boxes of a page closer than g; the items
+// after the count on no page.
+::testing::AssertionResult IsSoundLayout(const CSheetPageList& pages, const CSheetItemList& items, double w,
+    double h, double g, int count = -1)
 {
     const std::vector<PlacedBox> placed = Placements(pages, items);
     const double slack = 1e-9;
     for (size_t i = 0; i < placed.size(); ++i) {
         const PlacedBox& b = placed[i];
+        if (count >= 0 && i >= static_cast<size_t>(count)) {
+            if (b.page >= 0)
+                return ::testing::AssertionFailure()
+                    << "item " << i << " is on page " << b.page << ", beyond the count of " << count;
+            continue;
+        }
         if (b.page < 0)
             return ::testing::AssertionFailure() << "item " << i << " is on no page";
         if (items.GetAt(static_cast<int>(i))->m_nMirrorX || items.GetAt(static_cast<int>(i))->m_nMirrorY)
@@ -110,7 +117,8 @@
     double width;
     double height;
     std::vector<std::pair<double, double>> sizes; // w, h of items 0, 1, ...
-    std::vector<PlacedBox> expected; // page and top-left corner of items 0, 1, ...
+    std::vector<PlacedBox> expected; // page and top-left corner of items 0, 1, ...; -1, 0, 0 on none
+    int count = -1; // the first items to lay out; all when negative
 };
 
 void PrintTo(const AutoCase& c, std::ostream* os)
@@ -143,6 +151,18 @@
     // A page smaller than every item: one page each, at (g, H - g).
     { "page smaller than every item", 5, 5, { { 20, 20 }, { 30, 10 }, { 20, 20 } },
         { { 0, 10, -5 }, { 1, 10, -5 }, { 2, 10, -5 } } },
+    // Row 1: 0 at 10 (X = 90), 1 at 100 (X = 150); 2 (60) would end at 230 > 200. Item 4 (15) would
+    // fit at 160 but is beyond the count: the row stays as it is, new row at Y = 70 for 2.
+    { "items beyond the count do not back-fill", 200, 100,
+        { { 80, 20 }, { 50, 20 }, { 60, 20 }, { 20, 20 }, { 15, 20 } },
+        { { 0, 10, 90 }, { 0, 100, 90 }, { 0, 10, 60 }, { -1, 0, 0 }, { -1, 0, 0 } }, 3 },
+    // The same row 1: the last item of the count, 3 (20), fills in at 160 (X = 180).
+    { "the last item of the count back-fills", 200, 100,
+        { { 80, 20 }, { 50, 20 }, { 60, 20 }, { 20, 20 }, { 15, 20 } },
+        { { 0, 10, 90 }, { 0, 100, 90 }, { 0, 10, 60 }, { 0, 160, 90 }, { -1, 0, 0 } }, 4 },
+    // Item 1 would need page 1: no page is made for it.
+    { "no page for an item beyond the count", 297, 210, { { 400, 300 }, { 50, 20 } },
+        { { 0, 10, 200 }, { -1, 0, 0 } }, 1 },
 };
 
 TEST_P(AutomaticLayout, PlacesEachItemWhereWorkedOut)
@@ -155,7 +175,7 @@
         AddBox(items, w, h);
     CSheetPageList pages;
     pages.AddPage(1, 1); // removed first
-    panel.ArrangeSheetsAutomatically(pages, items, c.width, c.height);
+    panel.ArrangeSheetsAutomatically(pages, items, c.width, c.height, c.count);
 
     int lastPage = -1;
     for (const PlacedBox& e : c.expected)
@@ -171,6 +191,8 @@
         EXPECT_EQ(placed[i].page, c.expected[i].page) << "item " << i;
         EXPECT_NEAR(placed[i].left, c.expected[i].left, kPositionTolerance) << "item " << i;
         EXPECT_NEAR(placed[i].top, c.expected[i].top, kPositionTolerance) << "item " << i;
+        if (c.expected[i].page < 0)
+            continue; // not laid out: its flags are not the layout's to clear
         EXPECT_EQ(items.GetAt(static_cast<int>(i))->m_nMirrorX, 0);
         EXPECT_EQ(items.GetAt(static_cast<int>(i))->m_nSelected, 0);
     }
@@ -199,12 +221,18 @@
     panel.ArrangeSheetsAutomatically(pages, items, 297.0, 210.0);
     EXPECT_TRUE(IsSoundLayout(pages, items, 297.0, 210.0, panel.Impostazioni.BordoFormato))
         << "seed " << seed;
-    // A count below the list's lays out only the first items.
-    panel.ArrangeSheetsAutomatically(pages, items, 297.0, 210.0, 3);
-    int placed = 0;
-    for (int p = 0; p < pages.GetSize(); ++p)
-        placed += pages.GetAt(p)->m_items.GetSize();
-    EXPECT_EQ(placed, 3);
+    // A count lays out only the first items, as soundly as the whole list; the list's own size
+    // lays out all of them.
+    for (int count : { 1, 3, 250, 1000 }) {
+        SCOPED_TRACE(count);
+        panel.ArrangeSheetsAutomatically(pages, items, 297.0, 210.0, count);
+        EXPECT_TRUE(IsSoundLayout(pages, items, 297.0, 210.0, panel.Impostazioni.BordoFormato, count))
+            << "seed " << seed;
+        int placed = 0;
+        for (int p = 0; p < pages.GetSize(); ++p)
+            placed += pages.GetAt(p)->m_items.GetSize();
+        EXPECT_EQ(placed, count);
+    }
 }
 
 // ---- the panel's operations ----------------------------------------------------------------------
